The recorder tests cover only part of what an attempt can look like. An answer is only ever taken back from the head of the list, only one explanation is asked for, and an unfinished attempt is checked for little beyond its answer count. A recorder that mixed up the times of answers, or handed over a second record after the pupil left, would still pass. Extend the tests to cover these orders of steps, a clock set back during the attempt, a title of exactly the permitted length, and what the test hash depends on. Keep every existing check.

The tests drive the recorder through a real run with a clock that advances one minute per reading, which is a good arrangement. What it exercises is narrow, though. Both places that take an answer back select position 0 and press `MainButton::Remove`, so the position that reaches `answerRemoved` is always the head of the list.

This matters because the recorder keeps entry times in a list parallel to the answers, and the position is the only thing that ties the two together. Suppose two answers are entered at minutes 1 and 2 and the first goes back. The remaining time is minute 2, whether the recorder removes the given position or simply drops the first time it holds. The present steps cannot tell those two behaviours apart.

A removal from the middle does tell them apart. I enter three answers at minutes 1, 2 and 3, take back position 1, then enter two more at minutes 4 and 5. The correct times are 1, 3, 4 and 5. A recorder that always dropped the head would give 2, 3, 4 and 5, and one that always dropped the tail would give 1, 2, 4 and 5.

I want that case to go through the real run once, because the position has to travel from the answers list to the recorder. I use four pairs, so that two pairs are still open after the removal and the run can then be evaluated. I also compare the first and third list items with the record's answers, so the times are checked against the right phrases.

For the remaining orders of steps the window adds nothing but setup. I therefore add a small struct, `ToldRecorder`, which calls the recorder directly and keeps a matching `RunOutcome` alongside it. Its clock stands wherever the test puts it, instead of advancing on each reading. That way these cases do not depend on how many times the recorder reads the clock, and a test can also move the time backwards.

The alternative is to write every case against `RecordedRun`. I decide against it because each case would then need list selections and button presses that have nothing to do with what it checks. `KeepsTheOutcomeTheRunHandsOut` presumably sets up a recorder by hand for the same reason, but repeating that setup in five tests would hide the steps that differ.

With `ToldRecorder` I enter a, b, c and d at minutes 1 to 4, take back position 3 and then position 1, and enter e at minute 5. The record should hold a, c and e with times 1, 3 and 5, and `takenBack` should be 2. This covers removal from the tail and more than one removal, including an answer entered after both.

Explanations need a similar extension. The evaluation test asks for one, so it says nothing about order, nor about what happens when the explained answer is later taken back. An explanation is something the pupil asked for at a certain time, so it should remain in the record. I ask for a at minute 2 and b at minute 4, take a back, and expect both entries in that order.

Handing over has two sides to pin down. `record` is a const member that returns the run as it stands, so asking for it midway must not use up the one record the attempt hands over. I take a record at minute 2, enter another answer, evaluate at minute 4, and expect a finished record with both answers and the same attempt id. The other side is leaving: after `leaving` has handed over a record, neither a second `leaving` nor an `evaluated` call should give another.

The existing test for an unfinished attempt checks that the record is not finished, that its result is empty, and that it holds one answer. I extend it with the entry time at minute 1, the end at minute 2, no taken-back answers, no explanations, and the full list of pairs. `mark()` is documented to give none for an unfinished attempt, so I check that as well. The size check becomes an assertion, because the next line indexes the first answer.

A computer's clock can be corrected while a pupil is working. `durationSeconds` promises never to be negative, so I leave at ten minutes before the start and expect 0. I do not check what `ended` holds in that case, since the declared promise covers only the duration and the test should not fix a choice nobody has stated.

The title test uses a title that is too long, ending in characters made of surrogate pairs. A limit that was one too small would be caught there, but the plain boundary deserves its own statement: a title of exactly `maxTitle` characters is kept whole. I also check that the cut record carries the hash of the test itself, because the hash is what identifies the test when its title is shortened.

The hash test changes only a right phrase. `testHash` is declared to cover the title and the phrases, so a changed left phrase and a changed title should each give a different value. The title case goes into a test of its own, since the existing test's name speaks of tests with one title. The evaluation test also gains checks on the hash, the pairs and the default linear rule in the record it is handed.

Taking an answer back and evaluating now occur in several tests, so they become `takeBack` and `evaluate` on `RecordedRun`, with the same selections and button presses in the same order. The known-run test uses both, and its clock readings are unaffected because the recorder is told the same steps. The evaluation test keeps its own presses for evaluating, because it checks the state between them. All of this rests on declared behaviour, so I expect no change to the program to be necessary.

@@ -40,19 +40,72 @@
         model().pressButton(MainButton::Record);
     }
 
+    void takeBack(int position) {
+        model().answerList.list().setSelected(position);
+        model().pressButton(MainButton::Remove);
+    }
+    // Once every pair is entered.
+    void evaluate() {
+        model().pressButton(MainButton::Record); // nothing to enter: lets "Оцени" see the lists
+        model().pressButton(MainButton::Evaluate);
+    }
+
     fixtures::TestWindow test;
     QList<AttemptRecord> handed;
     int ticks = 0;
     AttemptRecorder recorder;
 };
 
+// A recorder told of each step by hand, with the outcome a run would hand out
+// after it and a clock that stands where the test puts it: for orders of
+// steps in which the window plays no part.
+struct ToldRecorder {
+    void setMinute(int minute) { now = start.addSecs(60 * minute); }
+    void enter(int minute, const QString& left) {
+        setMinute(minute);
+        recorder.answerEntered();
+        outcome.answers.append(
+            AnsweredPair{left, QStringLiteral("chosen"), QStringLiteral("belongs"), false});
+    }
+    void takeBack(int position) {
+        recorder.answerRemoved(position);
+        outcome.answers.removeAt(position);
+    }
+    void explain(int minute, const QString& left) {
+        setMinute(minute);
+        recorder.explained(left);
+    }
+    AttemptRecord recordAt(int minute) {
+        setMinute(minute);
+        return recorder.record(outcome);
+    }
+    std::optional<AttemptRecord> evaluate(int minute) {
+        setMinute(minute);
+        outcome.evaluated = true;
+        return recorder.evaluated(outcome);
+    }
+    std::optional<AttemptRecord> leave(int minute) {
+        setMinute(minute);
+        return recorder.leaving(outcome);
+    }
+
+    QDateTime now = start;
+    RunOutcome outcome;
+    AttemptRecorder recorder{builtinContent(), {}, [this] { return now; }};
+};
+
+QList<QDateTime> enteredTimes(const AttemptRecord& record) {
+    QList<QDateTime> times;
+    for (const AnswerRecord& answer : record.answers) times.append(answer.entered);
+    return times;
+}
+
 TEST(AttemptRecorder, AtEvaluationHandsOverTheAttemptAsTheWindowShowsIt) {
     RecordedRun run;
     TestRun& z = run.model();
     run.pair(0, 1);                     // minute 1
     run.pair(0, 0);                     // minute 2
-    z.answerList.list().setSelected(0); // the first answer goes back
-    z.pressButton(MainButton::Remove);
+    run.takeBack(0);                    // the first answer goes back
     z.leftList.list().setSelected(0);
     z.rightList.list().setSelected(0);
     const QString explainedLeft = z.leftList.list().item(0);
@@ -81,6 +134,9 @@
     ASSERT_EQ(r.explanations.size(), 1);
     EXPECT_EQ(r.explanations[0].left, explainedLeft);
     EXPECT_EQ(r.explanations[0].asked, start.addSecs(4 * 60));
+    EXPECT_EQ(r.testHash, testHash(run.test.content));
+    EXPECT_EQ(r.pairs, recordedPairs(run.test.content));
+    EXPECT_TRUE(r.markRule.isLinear());
 
     ASSERT_EQ(r.answers.size(), 3);
     const QList<QDateTime> entered = {start.addSecs(2 * 60), start.addSecs(3 * 60),
@@ -115,13 +171,116 @@
     const AttemptRecord& r = run.handed.first();
     EXPECT_FALSE(r.finished);
     EXPECT_TRUE(r.result.isEmpty());
-    EXPECT_EQ(r.answers.size(), 1);
+    ASSERT_EQ(r.answers.size(), 1);
+    EXPECT_EQ(r.answers[0].entered, start.addSecs(60));
+    EXPECT_EQ(r.started, start);
+    EXPECT_EQ(r.ended, start.addSecs(2 * 60));
+    EXPECT_EQ(r.takenBack, 0);
+    EXPECT_TRUE(r.explanations.isEmpty());
+    EXPECT_EQ(r.pairs, recordedPairs(run.test.content));
+    EXPECT_FALSE(r.mark()) << "no evaluation, no mark";
     EXPECT_EQ(run.test.end.calls, 1);
     EXPECT_TRUE(readRecord(recordJson(r)).has_value());
 
     RecordedRun untouched;
     untouched.model().exitProgram();
     EXPECT_TRUE(untouched.handed.isEmpty());
+}
+
+// An answer goes back together with its own time, not with that of the first
+// or the last one.
+TEST(AttemptRecorder, AnAnswerTakenBackFromTheMiddleLeavesTheOthersTheirTimes) {
+    RecordedRun run(fixtures::makeContent(4, 4));
+    TestRun& z = run.model();
+    run.pair(0, 0); // minute 1
+    run.pair(0, 0); // minute 2
+    run.pair(0, 0); // minute 3
+    const QString first = z.answerList.list().item(0);
+    const QString third = z.answerList.list().item(2);
+    run.takeBack(1);
+    run.pair(0, 0); // minute 4
+    run.pair(0, 0); // minute 5
+    run.evaluate();
+
+    ASSERT_EQ(run.handed.size(), 1);
+    const AttemptRecord& r = run.handed.first();
+    ASSERT_EQ(r.answers.size(), 4);
+    EXPECT_EQ(first, r.answers[0].left + u' ' + r.answers[0].chosen);
+    EXPECT_EQ(third, r.answers[1].left + u' ' + r.answers[1].chosen);
+    const QList<QDateTime> entered = {start.addSecs(60), start.addSecs(3 * 60),
+                                      start.addSecs(4 * 60), start.addSecs(5 * 60)};
+    EXPECT_EQ(enteredTimes(r), entered);
+    EXPECT_EQ(r.takenBack, 1);
+}
+
+TEST(AttemptRecorder, TimesStayWithTheirAnswersAfterSeveralAreTakenBack) {
+    ToldRecorder told;
+    told.enter(1, QStringLiteral("a"));
+    told.enter(2, QStringLiteral("b"));
+    told.enter(3, QStringLiteral("c"));
+    told.enter(4, QStringLiteral("d"));
+    told.takeBack(3);
+    told.takeBack(1);
+    told.enter(5, QStringLiteral("e"));
+
+    const AttemptRecord r = told.recordAt(6);
+    ASSERT_EQ(r.answers.size(), 3);
+    EXPECT_EQ(r.answers[0].left, QStringLiteral("a"));
+    EXPECT_EQ(r.answers[1].left, QStringLiteral("c"));
+    EXPECT_EQ(r.answers[2].left, QStringLiteral("e"));
+    const QList<QDateTime> entered = {start.addSecs(60), start.addSecs(3 * 60),
+                                      start.addSecs(5 * 60)};
+    EXPECT_EQ(enteredTimes(r), entered);
+    EXPECT_EQ(r.takenBack, 2);
+}
+
+// What was explained stays explained, though the answer goes back.
+TEST(AttemptRecorder, KeepsExplanationsInTheOrderTheyWereAsked) {
+    ToldRecorder told;
+    told.enter(1, QStringLiteral("a"));
+    told.explain(2, QStringLiteral("a"));
+    told.enter(3, QStringLiteral("b"));
+    told.explain(4, QStringLiteral("b"));
+    told.takeBack(0);
+
+    const QList<ExplanationRecord> asked = {
+        ExplanationRecord{QStringLiteral("a"), start.addSecs(2 * 60)},
+        ExplanationRecord{QStringLiteral("b"), start.addSecs(4 * 60)}};
+    EXPECT_EQ(told.recordAt(5).explanations, asked);
+}
+
+TEST(AttemptRecorder, ARecordMadeMidwayIsNotTheOneHandedOver) {
+    ToldRecorder told;
+    told.enter(1, QStringLiteral("a"));
+    const AttemptRecord early = told.recordAt(2);
+    EXPECT_FALSE(early.finished);
+    EXPECT_EQ(early.answers.size(), 1);
+    EXPECT_EQ(early.ended, start.addSecs(2 * 60));
+
+    told.enter(3, QStringLiteral("b"));
+    const std::optional<AttemptRecord> kept = told.evaluate(4);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->finished);
+    EXPECT_EQ(kept->answers.size(), 2);
+    EXPECT_EQ(kept->attempt, early.attempt);
+    EXPECT_EQ(kept->started, early.started);
+    EXPECT_EQ(kept->ended, start.addSecs(4 * 60));
+}
+
+TEST(AttemptRecorder, AnAttemptLeftIsHandedOverOnce) {
+    ToldRecorder told;
+    told.enter(1, QStringLiteral("a"));
+    EXPECT_TRUE(told.leave(2));
+    EXPECT_FALSE(told.leave(3));
+    EXPECT_FALSE(told.evaluate(4));
+}
+
+TEST(AttemptRecorder, AClockSetBackGivesNoNegativeDuration) {
+    ToldRecorder told;
+    told.enter(1, QStringLiteral("a"));
+    const std::optional<AttemptRecord> kept = told.leave(-10);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->durationSeconds(), 0);
 }
 
 // Each attempt has an id of its own from its start, kept in every record
@@ -184,17 +343,33 @@
     run.pair(0, 0);
     const AttemptRecord record = run.recorder.record(run.model().outcome());
     EXPECT_EQ(record.testTitle, data.title.left(maxTitle + 1));
+    EXPECT_EQ(record.testHash, testHash(run.test.content));
     EXPECT_TRUE(readRecord(recordJson(record)).has_value());
+
+    // A title of just that length is kept whole.
+    data.title = QString(maxTitle, u'Т');
+    RecordedRun whole(data);
+    EXPECT_EQ(whole.recorder.record(whole.model().outcome()).testTitle, data.title);
 }
 
 TEST(AttemptRecorder, TheHashTellsApartTestsOfOneTitle) {
     TestContentData other = fixtures::makeContent(3, 3);
     other.right[2] = QStringLiteral("друго");
+    TestContentData otherLeft = fixtures::makeContent(3, 3);
+    otherLeft.left[2] = QStringLiteral("друго");
     const fixtures::TestWindow a(fixtures::makeContent(3, 3)), b(fixtures::makeContent(3, 3)),
-        c(other);
+        c(other), d(otherLeft);
     EXPECT_EQ(testHash(a.content), testHash(b.content));
     EXPECT_NE(testHash(a.content), testHash(c.content));
+    EXPECT_NE(testHash(a.content), testHash(d.content));
     EXPECT_EQ(testHash(a.content).size(), 64);
+}
+
+TEST(AttemptRecorder, TheHashTellsApartTestsOfTheSamePhrases) {
+    TestContentData retitled = fixtures::makeContent(3, 3);
+    retitled.title += QStringLiteral(" (2)");
+    const fixtures::TestWindow a(fixtures::makeContent(3, 3)), b(retitled);
+    EXPECT_NE(testHash(a.content), testHash(b.content));
 }
 
 // The record of a known run on the first four pairs of the built-in test, as
@@ -217,15 +392,13 @@
     };
     pair(u"facta loquuntur", u"делата говорят");
     pair(u"noblesse oblige", u"с изразителни думи");
-    z.answerList.list().setSelected(0);
-    z.pressButton(MainButton::Remove);
+    run.takeBack(0);
     select(z.leftList, u"facta loquuntur");
     select(z.rightList, u"делата говорят");
     z.pressButton(MainButton::Explain);
     pair(u"expressis verbis", u"благородството задължава");
     pair(u"ne sutor ultra crepidam", u"не давай мнение по въпроси, които не са по силите ти");
-    z.pressButton(MainButton::Record); // nothing to enter: lets "Оцени" see the lists
-    z.pressButton(MainButton::Evaluate);
+    run.evaluate();
     ASSERT_EQ(run.handed.size(), 1);
 
     AttemptRecord record = run.handed.first();
